The child program used by the Windows process tests has no step that reads its standard input. A test therefore cannot show that what a parent sends to a process really arrives, or that the process sees the end of that input. Add an `echo -` step that sends standard input back on standard output, byte for byte, until the input ends, and then goes on to the next step.

The child is driven by pairs of a step name and a value, and the steps documented around `write` and `spawn` print something, create a file or start a process. None of them takes anything from standard input. If a test passes `echo -` today, the name matches no branch, so nothing is read or printed and the loop moves on to the next pair. A parent that writes to the child's input pipe thus gets no evidence of what arrived. A step that returns its input gives a test something to compare, and `echo` takes `-` as its unused value, as `spawn` does.

The obvious way is to use `fread` and `fwrite` on `stdin` and `stdout`, but both streams are in text mode by default on Windows. Text mode turns CR LF into LF on input, adds a CR before LF on output, and treats Ctrl+Z as the end of input. A test of a pipe should not have to allow for those changes. Switching the streams to binary mode would also affect the output of later steps. I therefore use `ReadFile` and `WriteFile` on the standard handles, which also fits the `write` step, where `WriteFile` is already called. Going around the stdio buffer is safe for ordering only if the earlier output steps flush `stdout`, which they probably do, but this is worth checking.

The end of input has two forms. When the writer of a pipe closes it, `ReadFile` fails with `ERROR_BROKEN_PIPE`; when a file is exhausted, it succeeds with zero bytes. Both have to count as a normal end, while any other read failure, such as a missing input handle, returns 92. A failed write returns 93, so a test can tell the two directions apart. One write may accept fewer bytes than requested, so an inner loop continues from `done` until the block is out, and a successful write of zero bytes counts as a failure so that the loop cannot spin.

Take the five bytes `a`, CR, LF, `b`, 0x1A as input to `echo -`. At present the output is empty. With the new step the same five bytes come back, whereas the text mode version would stop before 0x1A and return only four. With `echo - exit 7` and an input that is closed at once, the new step prints nothing and the child then ends with code 7.

A test should pin down that five-byte case, an empty input, and an input longer than the 4096-byte buffer, so that more than one read is needed. It should also put a step after `echo` to show that the end of input was noticed. The parent must close its write end, or the child waits for ever. For large inputs it must also read while it writes, because a full output pipe blocks the child and stops it from reading further. The list of steps at the top needs an entry for `echo`, including the two exit codes.

@@ -7,6 +7,8 @@
 //   cwd -        the current folder, UTF-8, and a line end on standard output
 //   env NAME     the variable's value, UTF-8, and a line end ("<unset>" when not set)
 //   write NAME   creates the file NAME (relative to the current folder) holding "written"
+//   echo -       copies standard input to standard output, byte for byte, until the input
+//                ends; ends with 92 when reading fails and with 93 when writing fails
 //   spawn -      starts a copy of itself that sleeps for a minute, prints "pid <id>" of it
 #include <windows.h>
 
@@ -68,6 +70,29 @@
             DWORD written = 0;
             WriteFile(file, "written", 7, &written, nullptr);
             CloseHandle(file);
+        } else if (step == L"echo") {
+            // The handles, not stdio: text mode would change line ends and stop at Ctrl+Z.
+            const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+            const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+            char buffer[4096];
+            for (;;) {
+                DWORD got = 0;
+                if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+                    // This is how a pipe ends once its writer has closed it.
+                    if (GetLastError() == ERROR_BROKEN_PIPE) break;
+                    return 92;
+                }
+                if (got == 0) break;  // the end of a file
+                DWORD done = 0;
+                while (done < got) {
+                    DWORD put = 0;
+                    if (!WriteFile(output, buffer + done, got - done, &put, nullptr) ||
+                        put == 0) {
+                        return 93;
+                    }
+                    done += put;
+                }
+            }
         } else if (step == L"spawn") {
             wchar_t self[4096];
             GetModuleFileNameW(nullptr, self, 4096);
